The colour conversions for the terminal rely on raw numbers whose meaning the reader has to work out. The VGA to ANSI mapping is a row of masks and shifts, the 256-colour lookup mixes 16, 36, 6, 8, 5, 10, 23 and 232, and the 16-colour path tests brightness with `>= 8`, `& 7` and `- 8`. Please make the colour number's bits and the layout of the 256-colour table readable by name, with related values derived from one another where possible. Every function must return exactly what it returns today.

`AnsiColourIndex` swaps the red and blue bits of a colour number and keeps green and brightness. It does this in one expression of four masks and two shifts, and the comment above the expression is the only thing that says which bit is which colour. The result is correct, but a reader has to decode `((colour & 1) << 2)` to learn that it moves blue from its VGA place to its ANSI place.

The same facts come back as different literals further on. In `SgrColour`, `ansi & 7` strips the brightness bit, `ansi >= 8` tests it and `ansi - 8` strips it again. `Table256Index` has a similar problem: 16 is where the colour cube begins, 36 and 6 are the strides of a cube with six levels per side, and 232 is where the grey ramp begins. These numbers depend on each other, yet nothing in the arithmetic says so. The loop bound 6 in `NearestCubeLevel` is the same cube side once more.

I want the names to carry this information, so I define constants for the bits and for the table's layout. Red and blue each need a VGA and an ANSI constant because their positions differ, while green and brightness share one each. With those, `AnsiColourIndex` can keep the shared bits with one mask and then set the ANSI blue or red bit if the VGA one is present. Two conditions are a little longer than the shifts, but they state the mapping directly and do not depend on the distance between the bits.

For the table, I derive what can be derived. `kCubeStart` follows the 16 basic colours, and `kRampStart` is `kCubeStart` plus the cube of `kCubeSide`, which is 16 + 216 = 232. The cube index becomes `kCubeStart + (r * kCubeSide + g) * kCubeSide + b`, which expands to the present 16 + 36r + 6g + b. I also give `kCubeLevels` its size explicitly, so that the compiler rejects a list with too many levels. I considered taking the size with `std::size`, but that returns an unsigned type and would need a conversion for the `int` loop, which gains little here.

The grey ramp needs the most care because of its rounding. The present expression subtracts 8, adds 5 and divides by 10, where 5 is half of the spacing. I write that half as `kRampSpacing / 2`, which is exactly 5, and I keep the order of the operations. For a component of 0, the numerator is -3, and integer division truncates it to 0 both now and afterwards. The upper limit of the clamp stays 23, as `kRampSteps - 1`. The strict comparison at the end also stays, so a tie between ramp and cube still goes to the cube.

A grey with all components at 85 shows the arithmetic. The nearest cube level is 95, at position 1, so the cube index is 16 + 36 + 6 + 1 = 59. The ramp step is (85 - 8 + 5) / 10 = 8, whose grey is 88. That is 3 away instead of 10, so the present code returns 232 + 8 = 240. The named form computes the same 59, the same step 8 and the same 240.

VGA colour 12 exercises the bits. It has the brightness bit and the red bit, so the present masks give 8 | 1 = 9, and the new conditions also give 9. In the 16-colour mode the text parameters are "31;1" and the background parameters are "41;101", in both forms. The digit for the base colour appears twice in the background case, so I build it once as a string and use it in both places. A test of the brightness bit equals `>= 8` because `AnsiColourIndex` can only return 0 to 15.

Both `Table256Index` and `SgrColour` look up the palette with `colour & 15`, so I put that lookup in a small local helper, `VgaRgb`. It uses `% kColourCount`, which gives the same result as the mask for an unsigned value, so a number above 15 still wraps as it does today. The loop over the console's palette entries can use `kColourCount` as its bound too. I keep everything new in the anonymous namespace, so the header's declarations are unaffected, and `AnsiColourIndex` moves below that namespace to use the constants.

No caller should notice any of this. The existing tests compare `AnsiColourIndex` and all three modes of `SgrColour` with expected values, which is the right protection for a change that must preserve results. The cases that matter most are a bright text colour, a bright background, a grey that lands on the ramp and a grey that stays on the cube. It still has to be checked that the rows of the test table include each of these, but I expect no expected value to change.

@@ -7,20 +7,34 @@
 
 #include "screen/palette.h"
 
-int AnsiColourIndex(uint8_t colour) {
-  // VGA numbers carry blue in bit 0 and red in bit 2; ANSI the other way round.
-  return (colour & 8) | ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
-}
-
 namespace {
 
-// The 256-colour table: the cube's six levels and the grey ramp's 24 (8, 18,
-// ... 238).
-constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+// The bits of a colour number. VGA numbers carry blue in bit 0 and red in bit
+// 2; ANSI the other way round.
+constexpr int kBrightBit = 8;
+constexpr int kGreenBit = 2;
+constexpr int kVgaRedBit = 4;
+constexpr int kVgaBlueBit = 1;
+constexpr int kAnsiRedBit = 1;
+constexpr int kAnsiBlueBit = 4;
+
+constexpr int kColourCount = 16;
+
+const Rgb& VgaRgb(uint8_t colour) { return kVgaPalette[colour % kColourCount]; }
+
+// The 256-colour table: after the 16 ANSI colours the cube with its six levels,
+// then the grey ramp's 24 (8, 18, ... 238).
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = kColourCount;
+constexpr int kRampStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kRampSteps = 24;
+constexpr int kRampDarkest = 8;
+constexpr int kRampSpacing = 10;
 
 int NearestCubeLevel(int component) {
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
+  for (int i = 1; i < kCubeSide; ++i) {
     if (std::abs(kCubeLevels[i] - component) < std::abs(kCubeLevels[best] - component)) best = i;
   }
   return best;
@@ -28,21 +42,29 @@
 
 }  // namespace
 
+int AnsiColourIndex(uint8_t colour) {
+  int ansi = colour & (kBrightBit | kGreenBit);
+  if (colour & kVgaBlueBit) ansi |= kAnsiBlueBit;
+  if (colour & kVgaRedBit) ansi |= kAnsiRedBit;
+  return ansi;
+}
+
 int Table256Index(uint8_t colour) {
-  const Rgb& rgb = kVgaPalette[colour & 15];
+  const Rgb& rgb = VgaRgb(colour);
   const int r = NearestCubeLevel(rgb.r);
   const int g = NearestCubeLevel(rgb.g);
   const int b = NearestCubeLevel(rgb.b);
-  const int cube = 16 + 36 * r + 6 * g + b;
+  const int cube = kCubeStart + (r * kCubeSide + g) * kCubeSide + b;
   if (rgb.r != rgb.g || rgb.g != rgb.b) return cube;
   // A grey may lie nearer the ramp than the cube's diagonal.
-  const int step = std::clamp((rgb.r - 8 + 5) / 10, 0, 23);
-  const int ramp = 8 + 10 * step;
-  return std::abs(ramp - rgb.r) < std::abs(kCubeLevels[r] - rgb.r) ? 232 + step : cube;
+  const int nearest = (rgb.r - kRampDarkest + kRampSpacing / 2) / kRampSpacing;
+  const int step = std::clamp(nearest, 0, kRampSteps - 1);
+  const int ramp = kRampDarkest + kRampSpacing * step;
+  return std::abs(ramp - rgb.r) < std::abs(kCubeLevels[r] - rgb.r) ? kRampStart + step : cube;
 }
 
 std::string SgrColour(uint8_t colour, bool background, TermColours colours) {
-  const Rgb& rgb = kVgaPalette[colour & 15];
+  const Rgb& rgb = VgaRgb(colour);
   std::string sgr = background ? "4" : "3";
   if (colours == kColoursDirect) {
     sgr +=
@@ -51,11 +73,12 @@
     sgr += "8;5;" + std::to_string(Table256Index(colour));
   } else {
     const int ansi = AnsiColourIndex(colour);
-    sgr += std::to_string(ansi & 7);
+    const std::string base = std::to_string(ansi & ~kBrightBit);
+    sgr += base;
     // Bright colours: bold for the text, which the Linux console shows bright
     // (it knows no 90-97); a bright background as 100-107 after the base
     // colour, which a terminal that does not know it keeps.
-    if (ansi >= 8) sgr += background ? ";10" + std::to_string(ansi - 8) : ";1";
+    if (ansi & kBrightBit) sgr += background ? ";10" + base : ";1";
   }
   return sgr;
 }
@@ -63,7 +86,7 @@
 std::string LinuxConsolePalette() {
   static const char kHex[] = "0123456789abcdef";
   std::string bytes;
-  for (uint8_t entry = 0; entry < 16; ++entry) {
+  for (uint8_t entry = 0; entry < kColourCount; ++entry) {
     // The mapping between ANSI and VGA numbers is its own inverse.
     const Rgb& rgb = kVgaPalette[AnsiColourIndex(entry)];
     bytes.append("\x1b]P");
